On a machine whose kernel is sized for more CPUs than a fixed `cpu_set_t` holds (1024), `affinityProcessorCount` cannot read the affinity mask and reports every online processor instead. A process pinned to a few CPUs there is told that it has the whole machine, so its worker pool can be sized far too large. The pinned count should be reported on such machines too.

`affinityProcessorCount` passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for 1024 CPUs. Linux does not truncate a mask that is too wide for the buffer. It fails the call with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel is sized for. The present code treats this like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about pinning. So the restriction is lost exactly on the largest machines, where ignoring it costs the most.

Take a kernel sized for 2048 CPUs, all of them online, and a process pinned to 8. Today the 128-byte buffer is refused and the function returns 2048. With a buffer that grows, the first attempt still fails with `EINVAL`, the second offers two `cpu_set_t` (256 bytes, 2048 bits), the call succeeds and the result is 8. On a 16-CPU machine with the process pinned to 4, the first attempt succeeds both before and after, and the answer is 4 either way. The cost there is one small heap allocation in place of a stack variable.

I could instead size the buffer from `sysconf`, since the function already calls it. However, the online count can be lower than the number of CPUs the kernel is sized for, so a buffer based on it could still be refused. Simply declaring a larger fixed buffer only moves the limit. Doubling until the kernel accepts the size needs no guess. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`: the vector starts zeroed, frees itself on each return path, and its size is always a whole number of `cpu_set_t`. The count then has to come from `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only.

The retry must apply to `EINVAL` alone, as a larger buffer does not help with any other error, such as a sandbox that refuses the call. I read `errno` straight after the failed call, before the vector is destroyed. The loop also needs an upper bound, in case something keeps answering `EINVAL`; 1024 sets cover 1,048,576 CPUs in 128 KiB, which is ample. If the mask cannot be read or counts zero, the online count and then 1 remain the fallback, so the contract in the header still holds.

The worker pool takes its size from `usableProcessorCount`, and the filter chain benchmark compares `affinityProcessorCount` with the machine's count to decide whether it is confined, so both gain from the right number without any change of their own. An ordinary test machine cannot reach the second attempt. A test can still pin the calling thread to one CPU with `sched_setaffinity`, expect 1, and restore the old mask. It should call `affinityProcessorCount` directly, because `usableProcessorCount` is read once and kept.

@@ -10,6 +10,7 @@
 #include "platform/core/Processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sched.h>
@@ -139,17 +140,33 @@
     return smallest;
 }
 
+// The widest mask tried, in units of cpu_set_t (1024 CPUs each).
+constexpr size_t maxMaskSets = 1024;
+
+// CPUs in the calling thread's affinity mask; nullopt when it cannot be read or is empty.
+std::optional<int> maskCount() {
+    // The kernel refuses with EINVAL a buffer that has fewer bits than the CPUs it is sized for.
+    // One cpu_set_t is enough on most machines; on larger ones the buffer doubles until it fits.
+    for (size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        // Pid 0 means the calling thread.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            return std::nullopt;
+        }
+        // A larger buffer does not help with any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Pid 0 reads the calling thread's mask. On failure or a zero count, the online processor count is
-// used, and 1 when that is unavailable too.
+// Without a usable mask, the online processor count is used, and 1 when that is unavailable too.
 int affinityProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    if (const auto count = maskCount()) return *count;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
